DecodePnm reads grey and colour maps but refuses the two bitmap members of the same Netpbm family: P1, which holds its pixels as text, and P4, which holds them as packed bits. Masks and line art are often saved this way, and a valid file of either kind is a failed load today. Please make DecodePnm accept both, with 1 as opaque black and 0 as opaque white. P1 pixels may be written with or without white space between them. Bitmaps whose data ends early must still fail, and results for P2, P3, P5 and P6 must not change.

DecodePnm looks at the second magic byte and returns false unless it is '2', '3', '5' or '6'. A P1 or P4 file therefore fails before its header is parsed, and out stays the empty DecodedImage assigned at the start of the function. Nothing is wrong with such a file. The decoder simply has no notion of a bitmap. The image loader sends D3DXIFF_PPM data to DecodePnm, so this function is the natural place for the two missing kinds.

Widening the check on kind is not enough, because a bitmap differs from the other maps in three ways. Its header has a width and a height but no maximum value. Its samples are single bits, packed eight to a byte in P4 and written as one digit each in P1. Its polarity is also reversed: 1 means black, whereas in a grey map the largest value is the brightest.

The header difference is the first trap. The present condition always calls t.Unsigned(&max), so a P1 file would lose its first run of pixel digits to max, and a P4 file would have raster bytes parsed as text. I start max at 1 and read it from the file only when the image is not a bitmap. The value 1 is also the true maximum of a bitmap sample, so the range check on max needs no special case.

For the pixels I could write a separate bitmap decoder, but it would repeat the header parsing, the size limits, the allocation and the failure path. The code already has a sample lambda that hands out one value at a time, and a conversion that computes (c[i] * 255 + max / 2) / max. With max equal to 1 that formula gives 0 for 0 and 255 for 1, so bitmaps only need to supply samples in the same sense as grey ones. The lambda turns the file's bit round with 1 - *v, and the conversion stays as it is.

P1 text cannot go through Unsigned. That function gathers up to ten digits into one number, and a P1 row may be written as 101 with nothing between the pixels. It would return 101, which is above max, and the decode would fail. I add a Bit method to Tokens that skips white space and comments just as Unsigned does, then takes exactly one character, which must be 0 or 1. Any other character, or the end of the data, is a failure.

P4 needs a position inside the byte. The leftmost pixel is the high bit, and every row starts on a new byte, so the low bits left over in a row's last byte are padding. I keep a column counter beside at. The counter returns to 0 when it reaches w, and at moves on whenever the counter is a multiple of eight. That one condition covers both a full byte and the end of a row, including a row whose width is an exact multiple of eight, where at must move once and not twice.

The length checks have to change along with this. The binary check multiplies samples by sample_bytes, which would demand up to eight times as much data as a P4 file needs. The text check assumes a digit and a space for each sample, which is wrong for touching P1 digits. I compute one value, body, as the fewest bytes the pixels can take: samples for P1, (w + 7) / 8 * h for P4, samples * 2 - 1 for P2 and P3, and samples * sample_bytes for P5 and P6. It is then compared with size - t.at().

For the four existing kinds this comparison is the same test as before. The old text condition, samples * 2 > size - t.at() + 1, is samples * 2 - 1 > size - t.at() with 1 taken from both sides, and samples is at least 1 because SizeOk has passed. The binary form only moves t.at() to the other side, which is safe because the tokenizer never goes past size. A binary file must still pass EndOfHeader first, so the single white-space byte before the raster remains mandatory for P5 and P6 and applies to P4 too. The check still comes before argb.resize, so a short P4 file is refused without allocating its pixels.

Take a P4 file with the header "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. The present code returns false at the check on kind. With the new code body is (10 + 7) / 8 * 1, which is 2, and both bytes are there. The bits 10100000 and then 01 give pixels 0, 2 and 9 as 0xFF000000 and the other seven as 0xFFFFFFFF. The last six bits of 0x40 are never looked at.

Now take the P1 text "P1\n3 1\n101" with no final newline. It is refused today for its magic byte. Even if that byte were let through and no maximum were read, the old text rule would compare 6 with 4 + 1 and refuse it again. Under the new rule body is 3 and four bytes remain after the height, so the result is black, white, black.

Tests should pin down both examples, and a P4 image 10 pixels wide with two rows, because there an error in the row padding shifts the second row. A P4 image 8 pixels wide with two rows checks that at moves only once at the end of a row. P1 needs the same image with and without spaces, a comment between rows, a digit 2 that must fail, and a raster that stops one pixel short. A P4 file missing its last byte must fail with header_only as well, since the length check comes before that return.

Two things lie outside this function. Whether the loader's format detection reports D3DXIFF_PPM for P1 and P4 still has to be checked, because DecodePnm can only decode what is sent to it. The comment beside its declaration also names only P2, P3, P5 and P6, and it should be brought up to date when that header is next touched. The signature stays as it is, so the existing call compiles unchanged.

@@ -1,5 +1,6 @@
-// Netpbm grey and colour maps (P2, P3 as text, P5, P6 as bytes, 8 or 16 bits a sample) and
-// portable float maps (PF colour, Pf grey; rows bottom-up, byte order from the scale's sign).
+// Netpbm bitmaps (P1 as text, P4 as packed bits), grey and colour maps (P2, P3 as text, P5, P6 as
+// bytes, 8 or 16 bits a sample) and portable float maps (PF colour, Pf grey; rows bottom-up, byte
+// order from the scale's sign).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,15 @@
     *v = static_cast<std::uint32_t>(n);
     return true;
   }
+  // One P1 pixel. Each digit is a pixel of its own, so "101" is three of them and Unsigned, which
+  // would read one number, does not fit. *v is written only on success.
+  bool Bit(std::uint32_t* v) {
+    Skip();
+    if (at_ >= size_ || (d_[at_] != '0' && d_[at_] != '1')) return false;
+    *v = d_[at_] == '1' ? 1 : 0;
+    ++at_;
+    return true;
+  }
   // strtod needs a terminated string and the file data has no terminator, hence the copy. The
   // whole token must parse, so "1.0x" fails. A token over 63 characters is cut, and EndOfHeader
   // then fails on the character left behind.
@@ -76,27 +86,53 @@
   *out = DecodedImage{};
   if (!data || size < 3 || data[0] != 'P') return false;
   const char kind = static_cast<char>(data[1]);
-  if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return false;
-  const bool colour = kind == '3' || kind == '6', text = kind == '2' || kind == '3';
+  if (kind < '1' || kind > '6') return false;
+  const bool bitmap = kind == '1' || kind == '4';
+  const bool colour = kind == '3' || kind == '6', text = kind <= '3';
   Tokens t(data, size, 2);
-  std::uint32_t w, h, max;
-  if (!t.Unsigned(&w) || !t.Unsigned(&h) || !t.Unsigned(&max) || !SizeOk(w, h) || max == 0 || max > 65535)
+  // A bitmap header ends with the height; its samples are 0 and 1, so max stays 1.
+  std::uint32_t w, h, max = 1;
+  if (!t.Unsigned(&w) || !t.Unsigned(&h) || (!bitmap && !t.Unsigned(&max)) || !SizeOk(w, h) || max == 0 ||
+      max > 65535)
     return false;
   const std::uint64_t samples = std::uint64_t{w} * h * (colour ? 3 : 1);
   const std::uint32_t sample_bytes = max > 255 ? 2 : 1;
+  // The fewest bytes the samples can take.
+  std::uint64_t body = samples * sample_bytes;
+  if (bitmap) {
+    // P1 digits may touch. P4 packs eight pixels to a byte and starts every row on a new byte, so
+    // a row of 10 pixels takes 2 bytes.
+    body = text ? samples : (std::uint64_t{w} + 7) / 8 * h;
+  } else if (text) {
+    // At least one digit a sample, and a space between two samples.
+    body = samples * 2 - 1;
+  }
+  if (!text && !t.EndOfHeader()) return false;
   // This check covers the whole binary body, so the sample reader below can index data without
   // bounds checks. Text bodies can still run out later, and fail sample by sample.
-  if (!text && (!t.EndOfHeader() || t.at() + samples * sample_bytes > size)) return false;
-  // A text sample is at least one digit and one space.
-  if (text && samples * 2 > size - t.at() + 1) return false;
+  if (body > size - t.at()) return false;
   out->width = w, out->height = h;
   if (header_only) return true;
   out->argb.resize(std::size_t{w} * h);
   std::size_t at = t.at();
+  std::uint32_t column = 0;  // of the next P4 pixel
   // Binary samples advance `at`, text samples advance the tokenizer. A text sample above max fails
   // the decode; a binary one is clamped, since a result over 255 would spill into the neighbouring
   // channel.
   auto sample = [&](std::uint32_t* v) {
+    if (bitmap) {
+      if (text) {
+        if (!t.Bit(v)) return false;
+      } else {
+        // The leftmost pixel is the high bit. `at` moves on after eight pixels and at the end of a
+        // row, which skips the padding bits of the row's last byte.
+        *v = std::uint32_t{data[at]} >> (7 - column % 8) & 1;
+        if (++column == w) column = 0;
+        if (column % 8 == 0) ++at;
+      }
+      *v = 1 - *v;  // 1 is black in a bitmap, but the brightest value in a grey map
+      return true;
+    }
     if (text) return t.Unsigned(v) && *v <= max;
     *v = sample_bytes == 1 ? data[at] : std::uint32_t{data[at]} << 8 | data[at + 1];  // big-endian
     at += sample_bytes;
@@ -111,7 +147,8 @@
         return false;
       }
       // Rescales to 0..255 with rounding: for max 1023, sample 512 gives (130560 + 511) / 1023 =
-      // 128, where plain division gives 127. The largest sum, 16744192, fits 32 bits.
+      // 128, where plain division gives 127. The largest sum, 16744192, fits 32 bits. A bitmap has
+      // max 1, so its samples become 0 and 255.
       c[i] = (c[i] * 255 + max / 2) / max;
     }
     if (!colour) c[1] = c[2] = c[0];
